A lock file that stores its process id as a raw binary integer, the older UUCP convention, is not understood today. The id is read only as decimal text, so a serial port held by such a program can be reported as free. Recognise the binary form too, so that the survey names the process holding the port. Text lock files must keep working as they do.

For each lock file it can open, the loop takes the first line, trims it and passes it to toLongLong(). That suits lock files that hold the process id as decimal digits. The older UUCP convention writes the id as a raw integer in the machine's own byte order, four bytes with no newline. Those bytes are normally not a decimal number, so the id becomes 0, the pid > 0 test rejects it and the search moves on. The ports command and the port dialog both go through SurveyDevice, so both can show a port as free while another program is using it.

The reader has to tell the two forms apart before it parses anything. Trying text first and falling back to binary looks simpler, but it is unsafe. On a little-endian machine, process 12337 is stored as the bytes 31 30 00 00, which begin with the digits "10", so the result would depend on how toLongLong() treats the zero bytes. Process 2600 is stored as 28 0a 00 00, and readLine() would stop at the 0a. I therefore look at the raw bytes first. A file is binary when it is exactly as long as a pid_t and contains a zero byte. Linux process ids stay far below the range that needs the top byte, so a real binary id always has a zero byte, while ordinary decimal text has none.

Peeking one byte more than a pid_t holds is enough to see whether the file is longer, and it leaves the read position at the start. The text path can then call readLine() exactly as it does now. The binary path copies the bytes into a pid_t with memcpy, which avoids any alignment concern and needs the cstring header.

Take a live process 4242. As the text "4242" with a newline, the file is five bytes long and gives 4242 both before and after. As the bytes 92 10 00 00, it gives 0 under the present lines and 4242 under the new ones, so the holder is found. The text "123" with a newline is also four bytes long, but it has no zero byte and is still read as 123. The one ambiguous case is three digits followed by a terminating zero byte, which will now count as binary. I accept that, because a text lock file is expected to end in a newline.

The existing check on the id still has to come before kill(), and it now matters for one more reason: four arbitrary bytes can form a negative number, which kill() would take as a process group. The comment there should say so. A stale binary file is skipped like a stale text one, since both go through the same liveness test. A test should write its own process id in each form and expect that id back, then cover a four-byte text file, four zero bytes and a negative binary value, with the last two giving no holder.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <vector>
 
 #include "link/serial_devices.h"
@@ -21,6 +22,22 @@
 // their "LCK..ttyUSB0" files.
 const char* const LockDirectories[] = {"/var/lock", "/run/lock", "/var/spool/locks", "/tmp"};
 
+// The process id in an opened lock file. Most programs write it as a line of
+// decimal digits, but the older UUCP convention is a raw integer in the
+// machine's byte order. Gives 0 for a line that is not a number.
+qint64 LockFilePid(QFile& lock) {
+  pid_t binaryPid = 0;
+  // One byte more than the integer takes, to tell a longer file from a binary one. Text of the
+  // same length ("123" and a newline) has no zero byte, while a binary id always has one, as
+  // process ids never grow large enough to fill the top byte.
+  const QByteArray start = lock.peek(qint64(sizeof(binaryPid)) + 1);
+  if (start.size() == int(sizeof(binaryPid)) && start.contains('\0')) {
+    std::memcpy(&binaryPid, start.constData(), sizeof(binaryPid));
+    return binaryPid;
+  }
+  return lock.readLine().trimmed().toLongLong();
+}
+
 // The lock file's name is the device's path below /dev with each "/" made
 // "_": LCK..ttyUSB0, LCK..pts_3.
 qint64 LiveLockHolder(const QString& device) {
@@ -30,11 +47,12 @@
   for (const char* directory : LockDirectories) {
     QFile lock(QDir(QString::fromLatin1(directory)).filePath(name));
     if (!lock.open(QIODevice::ReadOnly)) continue;
-    const qint64 pid = lock.readLine().trimmed().toLongLong();
+    const qint64 pid = LockFilePid(lock);
     // Signal 0 delivers nothing and only tests that the process exists; EPERM means that it exists
     // but we may not signal it. The pid > 0 test must come first: kill() takes 0 and negative
-    // numbers as process groups, and a line that is not a number parses to 0. A stale file does
-    // not end the search, as a later directory may hold a live one.
+    // numbers as process groups, a line that is not a number parses to 0, and a binary file can
+    // hold a negative number. A stale file does not end the search, as a later directory may hold
+    // a live one.
     if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) return pid;
   }
   return 0;
